The tests for IniFile leave part of its contract unchecked. Nothing deletes a key or erases a section, no test changes the default section, and encoded values are compared only after reading back, so their escaped form in the file could change unnoticed. A batch that ends with its block, nested batches, writing false, and failures of the other write calls or of a batch go untested as well. Saved settings depend on all of this. Please cover these cases, checking through the disk where a file is produced, and keep every existing check.

The slot list in TestIniFile shows where the gap is. The slots between the line break test and the placement tests cover a write reaching the file and a folder that cannot be written. None of the names concerns taking something out of the store. IniFile has deleteKey and eraseSection next to its write functions, and a mistake in either would leave stale settings behind or destroy settings that nobody meant to touch.

The line break test has a subtler weakness. Its rows hold a value and a readBack text, and the reader is opened with the same options as the writer. That proves that encoding and decoding agree with each other, but it does not prove what the file contains. If both sides changed to a different escape scheme together, the test would still pass, while files already saved with the old scheme would be read wrongly.

The row "encoded break" shows this. Its value is an a, a CR LF pair, a b, a single LF and a c, and readBack is the same text. Under the present lines, an encoder that wrote a percent sign and a digit for each break would satisfy the row, provided that the decoder reversed it. With a third text column for the stored form, the line after the equals sign has to be a, backslash r, backslash n, b, backslash n, c. The percent scheme then fails.

The row "encoded backslashes" gains in the same way. The value C:\new\ has to appear in the file with each of its two backslashes doubled, whereas "plain path stays" requires the same value with single backslashes. Today these two rows have identical value and readBack texts and differ only in the encode flag, so nothing in them shows that the flag has any effect on the file.

I also want a row in which an escaped backslash and a real break stand side by side. The value is an a, a backslash, the letter n and then an actual LF. On disk this has to be a, two backslashes, n, and then backslash n. A decoder built from successive text replacements can easily confuse the two, because after the first replacement it no longer knows which backslash was escaped. The existing rows keep breaks and backslashes in separate values.

I put the stored form in a column rather than calling encodeValue directly. The static function would only show what the encoder returns, and the writer could still treat the text differently on its way to the file. Comparing the bytes through fileBytes covers the whole path. The texts in the column are plain ASCII, so toLatin1 is sufficient to turn them into bytes. The check includes the "v=" in front and the CR LF behind, so extra characters at either end of the value also fail.

For removal, one test is enough if it has neighbours to protect. I write "Left" and "Top" into one section and "Left" into a second one. Deleting the first "Left" must keep "Top" at 20 and the other section's "Left" at 30. Since the same key name exists in both sections, a deletion that ignored the section would be noticed. The names are passed in another case, Czech letters included, because section and key names compare without regard to case.

Erasing the section then has to leave exactly one section name, "Firmy", for a newly opened reader. Each step is checked through a separate IniFile on the same path, because asking the writer itself would only show its memory. I leave out deleting a key that does not exist: what the call returns in that case would have to be checked in the implementation first, and I do not want a test to invent the rule.

The default section is an option, so it needs a test with a value other than the default. With defaultSection set to "Hlavni", a value written with an empty section name must end up under "[Hlavni]" in the bytes, must be found again with the empty name, and must not create SETUP. An implementation that hard-coded SETUP would fail this.

A batch promises two things that deserve their own tests. The first is that leaving the block writes the file without an explicit finish(). I combine this with erasing and refilling a section, since that is where holding back matters most: while the batch is open, the reader must still see "Left" as 10 and "Width" as 640. After the block it must see 30 and no "Width". A file caught between the two states would lose settings.

The second is nesting. When an inner batch ends inside an outer one, the store still has an open batch, so the file must stay without the new key. Once outer.finish() has returned true, the batch is over even though the object still exists, so a later write must reach the file immediately. The reader then has to list a, b and c in that order. A simple on/off flag in place of a counter would fail the first half of this test.

In the boolean test, the lines at the end only write true and compare the stored word. I write false over the same key, giving its name as "W", and read it with a default of true. If the reader failed to recognise the written word, the result would be true and the check would fail. The key count of 2 shows that the second write replaced the value instead of storing another entry. I do not fix the exact word for false there, because the reading rule is what matters in that place.

The unwritable folder test checks writeString and errorString() only. writeInteger, writeBool and flush() report failure through the same kind of return value, so they belong there too. A batch differs, because its writes are held back and the failure can only appear when it ends. I use a second store for it, so that the error text has to come from the batch and cannot be left over from the earlier write. I do not check what the write call returns inside an open batch.

None of this requires new headers or support code. QTemporaryDir and fileBytes already provide what the tests need, and the expectations follow from how IniFile is documented to behave. The boolean rows themselves stay as they are, and every check that exists today keeps its expected value. What remains is to run the whole program once, since a failure in one of the new cases would probably point to a real defect in the store and not to a detail of the test.

@@ -24,7 +24,11 @@
     void integersFallBackToDefault();
     void lineBreaks_data();
     void lineBreaks();
+    void valuesWithoutSectionFollowTheOption();
+    void removedNamesLeaveTheFile();
     void everyWriteReachesTheFile();
+    void batchReplacesASectionInOneStep();
+    void innerBatchWaitsForTheOuterOne();
     void unwritableFolderIsReported();
     void placementRoundTrip();
     void placementFromDamagedSection();
@@ -121,6 +125,11 @@
     QVERIFY(ini.writeBool(QStringLiteral("S"), QStringLiteral("w"), true));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("w"), {}),
              QStringLiteral("PRAVDA"));
+    // False written over it must read as false although the default is true. The name in another
+    // case means the same key, so only "b" and "w" are there afterwards.
+    QVERIFY(ini.writeBool(QStringLiteral("S"), QStringLiteral("W"), false));
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("w"), true), false);
+    QCOMPARE(ini.keys(QStringLiteral("S")).size(), 2);
 }
 
 void TestIniFile::integersFallBackToDefault() {
@@ -139,16 +148,25 @@
     QTest::addColumn<bool>("encode");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("onDisk"); // the text between the equals sign and the line end
     QTest::newRow("encoded break") << true << "a\r\nb\nc"
-                                   << "a\r\nb\nc";
+                                   << "a\r\nb\nc"
+                                   << "a\\r\\nb\\nc";
     // The path holds a backslash followed by "n". With encoding on, backslashes must be escaped
     // too, or reading back would turn that pair into a line break.
     QTest::newRow("encoded backslashes") << true << "C:\\new\\"
-                                         << "C:\\new\\";
+                                         << "C:\\new\\"
+                                         << "C:\\\\new\\\\";
+    // A backslash with "n" and a real break side by side must not be taken for each other.
+    QTest::newRow("encoded backslash and break") << true << "a\\n\n"
+                                                 << "a\\n\n"
+                                                 << "a\\\\n\\n";
     QTest::newRow("plain path stays") << false << "C:\\new\\"
+                                      << "C:\\new\\"
                                       << "C:\\new\\";
     // Without encoding a break cannot be kept. The CR LF pair becomes one blank, not two.
     QTest::newRow("plain break becomes blank") << false << "a\r\nb"
+                                               << "a b"
                                                << "a b";
 }
 
@@ -156,6 +174,7 @@
     QFETCH(bool, encode);
     QFETCH(QString, value);
     QFETCH(QString, readBack);
+    QFETCH(QString, onDisk);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.ini"));
     IniFile::Options o;
@@ -167,11 +186,48 @@
         // nor a closing backslash upset the lines that follow.
         QVERIFY(ini.writeString(QStringLiteral("S"), QStringLiteral("next"), QStringLiteral("x")));
     }
+    // Reading back only shows that both directions agree. The bytes show the form that files
+    // already saved rely on.
+    const QByteArray line = "v=" + onDisk.toLatin1() + "\r\n";
+    QVERIFY(fileBytes(path).contains(line));
     // The reader gets the same options as the writer, since only they tell whether a backslash in
     // the file starts an escape.
     IniFile again(path, o);
     QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("v"), {}), readBack);
     QCOMPARE(again.keys(QStringLiteral("S")).size(), 2);
+}
+
+void TestIniFile::valuesWithoutSectionFollowTheOption() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    IniFile::Options o;
+    o.defaultSection = QStringLiteral("Hlavni");
+    IniFile ini(path, o);
+    QVERIFY(ini.writeString(QString(), QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(fileBytes(path).contains("[Hlavni]"));
+    IniFile again(path, o);
+    QCOMPARE(again.readString(QString(), QStringLiteral("k"), {}), QStringLiteral("v"));
+    QVERIFY(!again.hasSection(QStringLiteral("SETUP")));
+}
+
+void TestIniFile::removedNamesLeaveTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
+    IniFile ini(path);
+    // "Left" stands in both sections, so a removal that ignored the section would be noticed.
+    QVERIFY(ini.writeInteger(QStringLiteral("Sklad zboží"), QStringLiteral("Left"), 10));
+    QVERIFY(ini.writeInteger(QStringLiteral("Sklad zboží"), QStringLiteral("Top"), 20));
+    QVERIFY(ini.writeInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 30));
+    // The names to remove are given in another case than they were written.
+    QVERIFY(ini.deleteKey(QStringLiteral("SKLAD ZBOŽÍ"), QStringLiteral("left")));
+    IniFile reader(path);
+    QVERIFY(!reader.hasKey(QStringLiteral("Sklad zboží"), QStringLiteral("Left")));
+    QCOMPARE(reader.readInteger(QStringLiteral("Sklad zboží"), QStringLiteral("Top"), 0), 20);
+    QCOMPARE(reader.readInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 0), 30);
+    QVERIFY(ini.eraseSection(QStringLiteral("SKLAD ZBOŽÍ")));
+    IniFile again(path);
+    QCOMPARE(again.sections(), QStringList{QStringLiteral("Firmy")});
+    QCOMPARE(again.readInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 0), 30);
 }
 
 void TestIniFile::everyWriteReachesTheFile() {
@@ -195,12 +251,67 @@
     QCOMPARE(reader.readInteger(QStringLiteral("Sklad zboží"), QStringLiteral("Top"), 0), 20);
 }
 
+void TestIniFile::batchReplacesASectionInOneStep() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETUP.INI"));
+    IniFile ini(path);
+    QVERIFY(ini.writeInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 10));
+    QVERIFY(ini.writeInteger(QStringLiteral("Firmy"), QStringLiteral("Width"), 640));
+    IniFile reader(path);
+    {
+        // No finish() here: the end of the block alone has to write the file.
+        IniFile::Batch batch(ini);
+        ini.eraseSection(QStringLiteral("Firmy"));
+        ini.writeInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 30);
+        // The writer already answers with the new section, the file still holds the whole old one.
+        QVERIFY(!ini.hasKey(QStringLiteral("Firmy"), QStringLiteral("Width")));
+        QVERIFY(reader.reload());
+        QCOMPARE(reader.readInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 0), 10);
+        QCOMPARE(reader.readInteger(QStringLiteral("Firmy"), QStringLiteral("Width"), 0), 640);
+    }
+    QVERIFY(reader.reload());
+    QCOMPARE(reader.readInteger(QStringLiteral("Firmy"), QStringLiteral("Left"), 0), 30);
+    QVERIFY(!reader.hasKey(QStringLiteral("Firmy"), QStringLiteral("Width")));
+}
+
+void TestIniFile::innerBatchWaitsForTheOuterOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.ini"));
+    IniFile ini(path);
+    IniFile reader(path);
+    IniFile::Batch outer(ini);
+    {
+        IniFile::Batch inner(ini);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+    }
+    // The inner batch has ended, but the outer one still holds the writes back.
+    QVERIFY(reader.reload());
+    QVERIFY(!reader.hasKey(QStringLiteral("S"), QStringLiteral("a")));
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    QVERIFY(outer.finish());
+    // The batch is over although its object lives on, so this write goes to the file at once.
+    QVERIFY(ini.writeInteger(QStringLiteral("S"), QStringLiteral("c"), 3));
+    QVERIFY(reader.reload());
+    QCOMPARE(reader.keys(QStringLiteral("S")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 void TestIniFile::unwritableFolderIsReported() {
     IniFile ini(QStringLiteral("/nonexistent-folder-vrn/SETUP.INI"));
     // The parent folder does not exist, so the write must return false and leave a text in
     // errorString().
     QVERIFY(!ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(!ini.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 1));
+    QVERIFY(!ini.writeBool(QStringLiteral("S"), QStringLiteral("b"), true));
+    QVERIFY(!ini.flush());
+    // A batch holds its writes back, so the failure shows when it ends. The second store makes
+    // sure that the error text comes from the batch.
+    IniFile held(QStringLiteral("/nonexistent-folder-vrn/SETUP.INI"));
+    IniFile::Batch batch(held);
+    held.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(!batch.finish());
+    QVERIFY(!held.errorString().isEmpty());
 }
 
 void TestIniFile::placementRoundTrip() {
